When an onDestroy callback keeps creating and destroying further objects, the engine goes on freeing them without ever reaching the next frame, and the log says nothing. The game just appears to hang. A runaway chain like this should leave one error in the log that identifies an object being freed and its components, so the responsible callback can be tracked down. Ordinary destruction should stay as it is and stay quiet.

flushDestroyed swaps destroyQueue_ into destroyBatch_, frees whatever still resolves, and repeats until the queue is empty. The repetition is deliberate, because an onDestroy may destroy further objects and those land in the emptied queue. The loop has no count, however. If a component's onDestroy creates a new object carrying the same component and destroys it, each round queues the next one and the loop never ends. Nothing inside it writes to the log, so the only symptom is a frozen process with no hint of which object is responsible.

I count the rounds and write one error when the count reaches 1000. A legitimate cascade probably takes a handful of rounds, since each extra round needs another callback that destroys something. A size limit on a single batch would be the wrong signal, because a level may well destroy thousands of independent objects in one round. I also considered breaking out of the loop at the limit, but that would leave marked objects alive past the point where callers expect them gone. The change therefore only reports, and the loop still runs until the queue is empty. The counter is a std::uint64_t, because a truly endless chain could eventually overflow an int.

The message has to be built before freeTree runs, while the object's path and components can still be read. It therefore sits inside the batch loop, after resolve has succeeded, and a local flag limits it to the first live object of that round. If no entry of that round resolves, nothing is freed and no callback can queue more, so the chain is over and silence is right. A small helper formats the path, the component class names and the number of direct children. That number matters because the guilty callback may sit on a child that is freed along with the queued object. componentClass() is null for a class the registry does not know, so the helper writes "(unregistered class)" instead of dereferencing it.

Take a root named Echo whose single unregistered component creates and destroys another Echo in onDestroy, 1100 times in all. Today the loop frees every one of them and logs nothing. With the counter, round 1000 logs one error that contains "'Echo' with components (unregistered class)", and the remaining rounds then finish as before. If an object's onDestroy destroys just one other object, the queue empties after two rounds and the log stays untouched in both versions.

A test should run that bounded chain past 1000 rounds and check for exactly one error naming Echo, with every Echo gone afterwards. A second case with a short chain should check that no error appears. For a chain that really never ends, the message only helps if the log writes it out promptly, which still has to be checked in the Log implementation.

@@ -18,6 +18,24 @@
 namespace nn::platform {
 
 namespace {
+// Destruction that needs this many rounds in a row is reported as a likely endless chain.
+constexpr std::uint64_t kReportedDestroyRound = 1000;
+
+// An object's path, component classes and number of direct children, for messages in the log.
+std::string describeForLog(const SceneObject& o) {
+    std::string text = "'" + o.path() + "'";
+    const char* separator = " with components ";
+    for (const auto& c : o.components()) {
+        const ComponentClass* cls = c->componentClass();
+        text += separator;
+        text += cls ? cls->name : std::string("(unregistered class)");
+        separator = ", ";
+    }
+    // The callback to blame may sit on a child, which is freed along with the object.
+    if (!o.children().empty()) text += ", direct children: " + std::to_string(o.children().size());
+    return text;
+}
+
 // The scheduler's active test. It asks about the owner's object alone, so a disabled component on
 // an active object still passes.
 bool ownerActive(Component* c) {
@@ -276,13 +294,24 @@
 
 void Engine::flushDestroyed() {
     // An onDestroy may destroy further objects. They land in the emptied destroyQueue_, not in the
-    // batch being walked, and the loop repeats until none are left.
+    // batch being walked, and the loop repeats until none are left. A chain that never ends hangs
+    // here, so a very long one is reported, once, while it runs.
+    std::uint64_t round = 0;
     while (!destroyQueue_.empty()) {
         destroyBatch_.clear();
         destroyBatch_.swap(destroyQueue_);
+        bool report = ++round == kReportedDestroyRound;
         for (ObjectId id : destroyBatch_) {
-            // An earlier entry may have freed it already, with its parent.
-            if (SceneObject* o = resolve(id)) freeTree(*o);
+            SceneObject* o = resolve(id);
+            if (!o) continue; // an earlier entry may have freed it already, with its parent
+            if (report) {
+                report = false;
+                // Before freeTree, while the object can still be described.
+                log().error("Freeing destroyed objects has reached round " + std::to_string(round) +
+                            " in a row; an onDestroy probably keeps destroying new objects. Now freeing " +
+                            describeForLog(*o));
+            }
+            freeTree(*o);
         }
     }
 }
